Comparing the current key with a .reg file or a backup file can rest on only part of that file, and the user is not told. Malformed or foreign entries in a .reg file are skipped silently, and a backup file with a broken line is compared on what came before that line. Keys missing for that reason look like real differences. The result window's name for side B should say how many entries of the .reg file were skipped, or from which line on the backup file was not read. Names of fully read files stay unchanged.

When the target is a file, compareWith reads it into the in-memory backend in b.owned and compares that tree with the current key. For both file kinds the reader can succeed while leaving part of the file out, and compareWith already receives that information. It does not pass it on, so the user sees a comparison that looks complete.

In the .reg branch, readRegFileTree returns a RegFileTreeResult. The present condition calls ok() on the temporary and discards the rest. ok() only tests the format, which is Version5 or Regedit4 for a usable header. The skipped member counts malformed lines, values without a key and keys of other roots, and it is lost as soon as the condition has been evaluated.

The backup branch is more deliberate. BrokenLine is accepted next to Finished, and the comment says the comparison goes ahead on what the tree holds. I think that is the right choice, because half a backup is still worth comparing. However, from that point on nothing distinguishes a BrokenLine file from a Finished one: b.label is target.location, a colon and the key in both cases.

This matters because a key that was never read cannot be told apart from a key the file does not have. If the current registry holds it, the comparison reports it as existing only on side A. The result window can also save the difference as a .reg file that turns A into B, so a truncated side B could lead to deletions that the user did not intend.

I want the information in the label of side B. The label is how the window names that side, so the remark stays next to the differences for as long as the window is open. The obvious alternative is another showMessage before the window appears. That adds a box to dismiss on a path that succeeds today, and the text is gone by the time the user studies the result. It would also add a prompt for any scripted test that compares a partly readable file.

Refusing the comparison for a partly read file is the other option the code suggests, since both branches already have a message and a return nullptr for failure. I reject it because it takes away something that works, and it contradicts the stated handling of BrokenLine. The set of files that are accepted and refused should therefore remain exactly as it is.

For the .reg branch, I keep the whole result in a local named read. When readRegFileAt gives nullopt, read is a default RegFileTreeResult, whose format is Unknown, so ok() is false and the same failure message follows. One check of read.ok() then covers both the unreadable file and the unusable text, and read.skipped is still available afterwards. Since skipped mixes several kinds of entry, the remark counts 件 and does not claim a number of lines.

For the backup branch, the outcome says that a line was broken but not which one. The lines are still in file->lines, because readBackupFileTree takes them by const reference. classifyBackupLine is the format's own rule for what a line is, so I can look for the first line it calls Broken. The search starts after the header line and the root line, since those two follow other rules and would themselves classify as Broken. BrokenLine means that the data did not end at an empty line first, so the first Broken line after those two is the one where reading stopped. The reported number is the index plus one, which matches the 1-based numbering with the header as line 1 that ImportResult uses.

Take a .reg file at /tmp/a.reg compared at HKEY_LOCAL_MACHINE\Software\Sample, with three skipped entries. Under the present lines the label is "/tmp/a.reg: HKEY_LOCAL_MACHINE\Software\Sample". Under the new lines the same text is followed by a space and "（3件を読み飛ばしました）". With skipped equal to 0, the note is empty and the label is the same as today.

Now take a backup file whose lines are the header, the root line, "[A]", a value line, the word garbage, and "[B]". Reading stops at garbage, so B never reaches the tree, and today the label gives no hint of it. The search starts at index 2, passes the key line and the value line, and stops at index 4. The label then ends with "（5行目以降は読み込めませんでした）", which tells the user where in the file to look.

A few edge cases need care. The file optional is only dereferenced when the outcome is BrokenLine, and that outcome can only come from a call made with file set, because a missing file yields NotUnicode. An empty line ends the data by the format's definition, so a Finished file gets no remark. StoreFile, WinePrefix, Windows and Hive targets enter neither file branch, so their note stays empty, and ThisRegistry builds its label elsewhere. The writable rule for side B does not depend on the note.

The two remarks are user-visible texts, so they go through Tovik::tr with a %1 placeholder, which is filled after translation as ui/translated.h describes. Their English has to be supplied through the usual translations step; until then an English interface probably shows the Japanese source text for them. The brackets belong to the translated text, so that a translation can use its own, and the separating space is added by the code. The introductory comment also needs a sentence about the label, since it describes how side B is built.

Tests should pin four things. A clean .reg file and a clean backup file should keep the plain label. A .reg file with a known number of malformed entries should show that number. A backup file broken at a known line should show that line number and still open the window with the keys before it. An unreadable .reg file and one with an unknown header should still give the existing message and a null result. It remains to be checked how the result window lays out a longer label, because a long path with a remark after it may be wider than the space it gets.

@@ -2,12 +2,14 @@
  * Compares the current key with a key chosen in CCompareDlg. Side A is always the current backend
  * at the current root and key path. Side B depends on the target kind: this registry shares A's
  * backend, and every other kind is opened through m_open, with .reg and backup files then read
- * into the opened in-memory backend. compareWith makes a non-modal result window, closing any
- * earlier one. It connects keyActivated to navigation in the main view and applied to a refresh of
- * it.
+ * into the opened in-memory backend. When such a file could be read only in part, the label of
+ * side B says what was left out, since keys missing for that reason look like differences.
+ * compareWith makes a non-modal result window, closing any earlier one. It connects keyActivated
+ * to navigation in the main view and applied to a refresh of it.
  */
 #include "view/compare_commands.h"
 
+#include "backup/backup_format.h"
 #include "compare/reg_file_tree.h"
 #include "regfile/reg_text.h"
 #include "registry/key_path.h"
@@ -19,6 +21,36 @@
 #include "view/compare_dlg.h"
 #include "view/compare_result_dlg.h"
 #include "view/tovik_view.h"
+
+namespace {
+
+// A backup file's header line and root line, which come before its key and value lines and are
+// not classified as those are.
+constexpr std::size_t kBackupLinesBeforeData = 2;
+
+// The remark on a .reg file some of whose entries were skipped (malformed lines, values without a
+// key, keys of other roots); empty when none was.
+QString skippedNote(const tovik::RegFileTreeResult& read) {
+    if (read.skipped == 0) return {};
+    return Tovik::tr("（%1件を読み飛ばしました）").arg(read.skipped);
+}
+
+// The number of the line that ended the reading of a backup file with BrokenLine, counted from 1
+// with the header as line 1. No empty line comes before it, or the data would have ended there.
+std::size_t brokenLineNumber(const tovik::BackupText& lines) {
+    std::size_t index = kBackupLinesBeforeData;
+    while (index < lines.size() && tovik::classifyBackupLine(lines[index]) != tovik::BackupLineKind::Broken) {
+        ++index;
+    }
+    return index + 1;
+}
+
+// The remark on a backup file that was read only up to a broken line.
+QString brokenNote(const tovik::BackupText& lines) {
+    return Tovik::tr("（%1行目以降は読み込めませんでした）").arg(brokenLineNumber(lines));
+}
+
+}  // namespace
 
 CompareCommands::CompareCommands(CTovikView& view) : QObject(&view), m_view(view) {}
 
@@ -51,6 +83,9 @@
         b.writable = a.writable;
     } else {
         QString error;
+        // What was left out of a file that was read only in part; stays empty for a file read
+        // whole and for another registry.
+        QString unread;
         // With no opener set, the result is null and error stays empty, so the generic message is
         // shown.
         b.owned = m_open ? m_open(target, error) : nullptr;
@@ -60,12 +95,17 @@
         }
         if (target.kind == CompareTarget::Kind::RegFile) {
             const std::optional<tovik::RegFileText> text = tovik::readRegFileAt(localFileName(target.location));
+            // A file that cannot be read counts as one of unknown format, which is not ok().
+            const tovik::RegFileTreeResult read =
+                text ? tovik::readRegFileTree(text->text, *b.owned) : tovik::RegFileTreeResult{};
             // A file that cannot be read, or whose text does not parse as a tree, ends the
             // comparison; the opened backend is destroyed on return.
-            if (!text || !tovik::readRegFileTree(text->text, *b.owned).ok()) {
+            if (!read.ok()) {
                 showMessage(m_view, Tovik::tr("登録ファイルを読み込めませんでした。"));
                 return nullptr;
             }
+            // Skipped entries do not end it, but the user is told of them.
+            unread = skippedNote(read);
         }
         if (target.kind == CompareTarget::Kind::BackupFile) {
             const std::optional<tovik::BackupFileLines> file = tovik::readBackupFileAt(localFileName(target.location));
@@ -73,17 +113,21 @@
             const tovik::ImportOutcome read = file && !file->notUnicode
                                                   ? tovik::readBackupFileTree(file->lines, *b.owned)
                                                   : tovik::ImportOutcome::NotUnicode;
-            // BrokenLine still lets the comparison go ahead on what the tree holds; any other
-            // outcome than Finished ends it.
+            // BrokenLine still lets the comparison go ahead on what the tree holds, with a remark
+            // in the label; any other outcome than Finished ends it.
             if (read != tovik::ImportOutcome::Finished && read != tovik::ImportOutcome::BrokenLine) {
                 showMessage(m_view, Tovik::tr("バックアップファイルを読み込めませんでした。"));
                 return nullptr;
             }
+            // Only a file that was read gives BrokenLine, so file holds its lines here.
+            if (read == tovik::ImportOutcome::BrokenLine) unread = brokenNote(file->lines);
         }
         // A raw pointer into b.owned; moving the unique_ptr with b keeps the backend at the same
         // address, so the pointer stays valid.
         b.side.backend = b.owned.get();
         b.label = target.location + QStringLiteral(": ") + key;
+        // In the label the remark stays beside the differences as long as the window is open.
+        if (!unread.isEmpty()) b.label += QStringLiteral(" ") + unread;
         // A file is read into memory: writing there would change nothing the user has.
         const bool readIntoMemory =
             target.kind == CompareTarget::Kind::RegFile || target.kind == CompareTarget::Kind::BackupFile;
